The reading checks for pages, points, strokes and focus passages all run under one test name. When a row fails, the output shows the input but not which record was being read, and each table names its record type only after its last row. Please give each of these records its own test under the `RecordsPhotoPage` suite, and have each table, including the one for the text file, name its record where it starts. Every existing row stays. The writing test should also hold points and strokes to identical tree and text output, as it already does for approved pages.

`ReadsPagesStrokesAndPoints` is really four tests in sequence. It fills an array called `pages` and passes it to `testing::check_cases` with `testing::text_reader<PhotoPage>()`, then does the same with `points`, `strokes` and `focus`. Its name does not even mention focus passages. Each array exists only to be passed once to the call directly below it.

This form has two costs. The first is in the reading order: the record type stands in the template argument after the last row, so someone at the top of a table has only the variable name to go by. Nothing ties that name to the type either. Passing `points` with `text_reader<Stroke>()` would compile, and the mistake would only show up as a set of confusing mismatches.

The second cost is in the failure output. `check_cases` compares inside a shared helper and adds only "input: " and the input text, so neither the reported location nor the message says which table the row came from. Take the input `[3]` in the points table, which should give "invalid length 1, expected struct Point with 2 elements at line 1 column 3". If the reader returned a different error, the failure would appear under `RecordsPhotoPage.ReadsPagesStrokesAndPoints`, and I would have to search the tables for `[3]`. With one test per record, the same row fails under `RecordsPhotoPage.ReadsPoints`, and the name already answers the question.

I therefore want a small local function template, `check_reads<T>`, that takes the rows as a braced list and supplies the text reader for `T` itself. A table then opens with `check_reads<Point>({`, and the type is stated once, at the top. The variable names disappear, and so does the chance of pairing a table with the wrong reader by passing the wrong variable.

The parameter is a `std::initializer_list<Case>`, so the rows keep exactly the form they have now: each inner pair of braces still initialises the `input` and `want` of a `Case`. `check_cases` expects a `std::span<const Case>`, so I build one from `begin()` and `size()`, the same way `read_struct` in the JSON layer forwards its own initializer list. The list lives until the end of the full call expression and `check_cases` does not keep the span, so there is no lifetime problem. The raw strings contain commas and parentheses, but `check_reads` is a function and not a macro, so they need no extra protection.

I considered changing `check_cases` in the shared header, perhaps by adding a label for the record. That would affect the other record tests that probably use it, for a problem I can solve here. Wrapping each table in `SCOPED_TRACE` would also name the record, but it would keep the single large test and add another line per table. Separate tests give the name for free and can be run on their own.

The split does not uncover rows that were skipped before. `check_cases` uses `EXPECT_EQ`, which records a failure and continues, so a wrong page row does not stop the points from being checked today. The gain is in attribution and in being able to filter to one record. The comments about coordinates, the missing `width` and the quoted `mark` each stay directly above the table they explain, now inside the test for that record.

The text file table in `ReadsTheTextFile` already has a test to itself, so its name is fine. It uses the same array and trailing reader, though, and leaving it would keep two styles side by side. It moves to `check_reads<PhotoText>` with its rows unchanged.

The writing test has a related weakness. The comment above it says that where a record is written both as a tree and as text, the two have to be identical. Only `ApprovedPage` is held to that, through one comparison with a literal and a second between `to_value()` and `to_json()`. For `Point{9, 8}` the test checks just `json::dump` of the tree against `{"x":9,"y":8}`. The stroke is checked only as a member of the list from `strokes_to_value`.

A second helper, `check_writes`, can state the rule directly: it compares both `to_json()` and the dumped `to_value()` with one expected text. For the approved page this is as strict as the present pair, because two outputs equal to the same literal are equal to each other. For `Point{9, 8}` the tree is still compared with `{"x":9,"y":8}`, and `to_json()` now has to give the same text. If the text writer put `y` first, this test would pass today and would fail with the helper. The comment belongs on the helper, since that is where the rule is enforced.

The stroke gets a check of its own with the object text that already appears inside the list literal. I keep the `strokes_to_value({s})` assertion as it is, because the list function is a separate function and its array brackets deserve their own literal. Both records declare `to_json()` and `to_value()`, so the helper needs nothing new from them. The text expected for each follows the member order the present assertions already pin. The `field_of` assertions also stay as they are, since they are plain lookups and a helper would only hide them.

The visible effect outside the assertions is in the test names. `ReadsPagesStrokesAndPoints` goes away, and `ReadsPages`, `ReadsPoints`, `ReadsStrokes` and `ReadsFocusPassages` take its place. All four keep the `RecordsPhotoPage` suite, so a filter on `RecordsPhotoPage.*` still selects them, but any script that spells out the old full name has to be checked. The helpers use `std::initializer_list`, `std::span` and `std::string_view` by name, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -8,6 +8,10 @@
 #include "core/json_tree.h"
 #include "core/records/page.h"
 
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "tests/records/cases.h"
@@ -17,12 +21,25 @@
 
 using testing::Case;
 
-TEST(RecordsPhotoPage, ReadsPagesStrokesAndPoints) {
+// Reads each input as a T from JSON text and checks the rewritten record or the error.
+template <class T>
+void check_reads(std::initializer_list<Case> cases) {
+  testing::check_cases(std::span<const Case>(cases.begin(), cases.size()), testing::text_reader<T>());
+}
+
+// Where a record is written both as a tree and as text, the two have to be identical.
+template <class T>
+void check_writes(const T& record, std::string_view want) {
+  EXPECT_EQ(record.to_json(), want);
+  EXPECT_EQ(json::dump(record.to_value()), want);
+}
+
+TEST(RecordsPhotoPage, ReadsPages) {
   // `marks` may be left out and is then written as an empty list, but an explicit null is an
   // error; `printedPage` accepts null and is dropped. `focus` is required, so `[3,false]` stops at
   // slot 2 and reports length 2, while four elements are enough because `marks` in slot 4 may be
   // absent. Array and object points can be mixed in one stroke, and both are written as objects.
-  const Case pages[] = {
+  check_reads<PhotoPage>({
       {R"({"page":1,"useWholePage":true,"focus":[]})", R"({"page":1,"useWholePage":true,"focus":[],"marks":[]})"},
       {R"({"page":1,"useWholePage":true})", "missing field `focus` at line 1 column 30"},
       {R"({"marks":[],"printedPage":null,"focus":[{"mark":"m","text":"t"}],"useWholePage":false,"page":2})",
@@ -38,38 +55,43 @@
       {R"({"page":1,"useWholePage":false,"focus":[],"marks":[{"points":[],"pen":"pen","color":"blue","width":65536}]})",
        "invalid value: integer `65536`, expected u16 at line 1 column 104"},
       {R"({"page":1,"useWholePage":false,"focus":[],"marks":null})", "invalid type: unit value, expected a sequence at line 1 column 54"},
-  };
-  testing::check_cases(pages, testing::text_reader<PhotoPage>());
+  });
+}
+
+TEST(RecordsPhotoPage, ReadsPoints) {
   // Coordinates must fit an unsigned 16-bit integer, 0 to 65535. A number out of range is reported
   // at its last digit: 70000 fills columns 6 to 10 and gives column 10. An extra coordinate is
   // trailing characters at the element itself, column 6 for the 3 in `[1,2,3]`.
-  const Case points[] = {
+  check_reads<Point>({
       {R"([3,4])", R"({"x":3,"y":4})"},
       {R"([3])", "invalid length 1, expected struct Point with 2 elements at line 1 column 3"},
       {R"([1,2,3])", "trailing characters at line 1 column 6"},
       {R"({"x":1})", "missing field `y` at line 1 column 7"},
       {R"({"x":70000,"y":0})", "invalid value: integer `70000`, expected u16 at line 1 column 10"},
       {R"({"x":-1,"y":0})", "invalid value: integer `-1`, expected u16 at line 1 column 7"},
-  };
-  testing::check_cases(points, testing::text_reader<Point>());
+  });
+}
+
+TEST(RecordsPhotoPage, ReadsStrokes) {
   // The row with three elements fails because `width`, the fourth member, has no default. The
   // error stands at the closing bracket, column 17.
-  const Case strokes[] = {
+  check_reads<Stroke>({
       {R"({"width":2,"color":"pink","pen":"underline","points":[[1,1]]})",
        R"({"points":[{"x":1,"y":1}],"pen":"underline","color":"pink","width":2})"},
       {R"([[],"pen","blue"])", "invalid length 3, expected struct Stroke with 4 elements at line 1 column 17"},
-  };
-  testing::check_cases(strokes, testing::text_reader<Stroke>());
+  });
+}
+
+TEST(RecordsPhotoPage, ReadsFocusPassages) {
   // `mark` is text even when it looks like a number, so `"1"` keeps its quotes in the output.
-  const Case focus[] = {
+  check_reads<FocusPassage>({
       {R"({"mark":"1","text":"John 3:16"})", R"({"text":"John 3:16","mark":"1"})"},
       {R"(["a"])", "invalid length 1, expected struct FocusPassage with 2 elements at line 1 column 5"},
-  };
-  testing::check_cases(focus, testing::text_reader<FocusPassage>());
+  });
 }
 
 TEST(RecordsPhotoText, ReadsTheTextFile) {
-  const Case cases[] = {
+  check_reads<PhotoText>({
       {R"({"pages":[]})", R"({"pages":[]})"},
       {" \t\r\n{\"pages\":[{\"page\":1,\"text\":\"t\"}]}\n", R"({"pages":[{"page":1,"text":"t"}]})"},
       {R"({"pages":[{"pageText":"p","text":"t","page":2,"extra":{"deep":[1,{"x":null}]}}],"model":"v2"})",
@@ -91,18 +113,16 @@
       {"", "EOF while parsing a value at line 1 column 0"},
       {"   ", "EOF while parsing a value at line 1 column 3"},
       {"{\"pages\":[\n{\"page\":1,\n\"text\":\"t\"}\n,\n]}", "trailing comma at line 5 column 1"},
-  };
-  testing::check_cases(cases, testing::text_reader<PhotoText>());
+  });
 }
 
-// Where a record is written both as a tree and as text, the two have to be identical.
 TEST(RecordsPhotoPage, WritesInDeclaredOrder) {
-  photos::ApprovedPage approved{.page = 2, .text = "Reviewed", .use_whole_page = true};
-  EXPECT_EQ(approved.to_json(), R"({"page":2,"text":"Reviewed","useWholePage":true})");
-  EXPECT_EQ(json::dump(approved.to_value()), approved.to_json());
+  check_writes(photos::ApprovedPage{.page = 2, .text = "Reviewed", .use_whole_page = true},
+               R"({"page":2,"text":"Reviewed","useWholePage":true})");
+  check_writes(Point{9, 8}, R"({"x":9,"y":8})");
   Stroke s{.points = {{1, 2}}, .pen = "pen", .color = "yellow", .width = 4};
+  check_writes(s, R"({"points":[{"x":1,"y":2}],"pen":"pen","color":"yellow","width":4})");
   EXPECT_EQ(json::dump(strokes_to_value({s})), R"([{"points":[{"x":1,"y":2}],"pen":"pen","color":"yellow","width":4}])");
-  EXPECT_EQ(json::dump(Point{9, 8}.to_value()), R"({"x":9,"y":8})");
   // `marks` is the last of five members and counting starts at zero, so its index is 4.
   EXPECT_EQ(PhotoPage::field_of("marks"), 4u);
   EXPECT_EQ(PhotoPageText::field_of("pageText"), 2u);
